The set-up of the orbit effect's three sphere-map colour variants spells out the same 256-entry palette walk twice, differing only in which two colour components trade places. State that walk once, so the variants are easier to check. The resulting textures and palette must stay exactly the same.

The loop over `k` builds the variants from 2 down to 0 and permutes `pal` on the way. At `k == 1` it walks all 256 entries and swaps components 0 and 2. At `k == 0` it walks them again and swaps components 0 and 1. The two walks are identical except for one offset, buried in the index arithmetic. A reader who wants to check the comment about red, green and blue has to compare two nearly equal expressions, and a slip in one of them would be easy to miss.

I want the walk in one small static function that takes the palette and the two component numbers, so each branch says only which pair it exchanges. I considered folding both branches into a single swap whose second offset is computed from `k`, since that offset happens to be `k + 1`. That is shorter, but it hides the meaning in a coincidence and needs an extra guard for `k == 2`. Keeping the two explicit conditions matches the comment above the function, which describes the variants separately.

The order matters and stays as it is, because the swaps accumulate in place. Take a palette entry stored as (10, 20, 30). Variant 2 uses it unchanged, variant 1 sees (30, 20, 10), and variant 0 then sees (20, 30, 10), which is the (G, B, R) order that the comment promises. The present code and the new code both give these values, and both leave the palette in that last state. The swaps also still run whether or not `src` is null, so the palette ends up the same on that path too.

The highest index touched is 3 * 255 + 2 = 767, which fits the 768-byte palette. `std::swap` is still used, so the includes do not change, and the new function is static, so callers of the effect notice nothing. A useful test would compare one texel across the three textures and check that its components follow the stored, (B, G, R) and (G, B, R) orders, using a colour whose three components differ.

@@ -28,6 +28,13 @@
 
 constexpr int32_t fx_orbit_frames = 51;   // background frames, 3 ticks each
 
+// Exchanges components a and b (0 red, 1 green, 2 blue) of all 256 palette entries in place.
+static void fx_orbit_swap_components(uint8_t *pal, int a, int b)
+{
+    for (int i = 0; i < 256; i++)
+        std::swap(pal[3 * i + a], pal[3 * i + b]);
+}
+
 // The three colour variants of the sphere map: [2] as stored, [1] red and blue exchanged,
 // [0] (R, G, B) turned into (G, B, R). The swaps work on fx_palettes[0] in place.
 static void fx_orbit_make_textures()
@@ -36,11 +43,9 @@
     texture *src = tex_from_iff(pic_orbit_envmap, pal);
     for (int k = 2; k >= 0; k--) {
         if (k == 1)
-            for (int i = 0; i < 256; i++)
-                std::swap(pal[3 * i], pal[3 * i + 2]);
+            fx_orbit_swap_components(pal, 0, 2);
         if (k == 0)
-            for (int i = 0; i < 256; i++)
-                std::swap(pal[3 * i], pal[3 * i + 1]);
+            fx_orbit_swap_components(pal, 0, 1);
         fx_orbit_textures[k] = tex_alloc(32);
         if (src && fx_orbit_textures[k]) {
             uint32_t *texels = (uint32_t *)fx_orbit_textures[k];
